A push whose alert carries no usable title or body text, such as an empty string or a dictionary with only unsupported keys, currently shows the user a blank notification. Treat such a push as silent and hand it only to the delegate, so that users never see empty notifications.

The present check looks only at the type of `alert`. If it is text or a dictionary, the push goes on to `m_ports.notifications.deliver`, and the title and body are extracted there with `textOf`. Since a missing or non-text member ends up as an empty string, an alert can pass the type check and still supply nothing to show. The `title` and `body` of a `UserNotification` may each be empty, so nothing in that type rejects a notification where both are.

I want the decision to rest on the extracted texts instead of the type. Extracting title and body before the branch lets one condition, both empty, cover the old silent cases as well. A missing or numeric alert is neither text nor a dictionary, so `member` yields a null value for both keys and both strings are empty. Adding a separate emptiness test next to the type test would also work, but it would extract the texts twice or leave two overlapping conditions. Refusing the push would be wrong, because its payload may still matter to the delegate, and `deliverInBackground` already handles pushes with nothing to show.

Take an alert of `{"subtitle": "x"}`. Today it passes the check and is delivered with title "" and body "". With the new condition it goes to `deliverInBackground` and no notification is delivered. An alert of `{"body": "Hi"}` still produces a notification with an empty title and the body "Hi", because one non-empty text is enough. Whitespace counts as text, and I leave that alone.

The sender may notice one consequence: for a blank alert, the completion now reports the outcome of the background delivery and not that of the notification. If the delegate is gone, that is probably a refusal, which seems right for a push nobody could handle. Tests should pin down an empty string alert, an empty dictionary and a non-text title as silent, plus title-only and body-only alerts as still shown.

@@ -87,8 +87,13 @@
     const PropertyList& aps = member(payload, "aps");
     const PropertyList& alert = member(aps, "alert");
     const bool isShort = alert.text() != nullptr;
-    // A push without a text or dictionary alert is silent and goes only to the delegate.
-    if (!isShort && alert.dictionary() == nullptr) {
+    // A text alert is the title, while a dictionary alert supplies both the title and the body. An alert of
+    // any other type supplies neither.
+    std::string title = textOf(isShort ? alert : member(alert, "title"));
+    std::string body = textOf(member(alert, "body"));
+    // A push without a title and a body has nothing to show: it is silent and goes only to the delegate.
+    // For example, an alert of "" or {"subtitle": "x"} would otherwise appear as a blank notification.
+    if (title.empty() && body.empty()) {
         deliverInBackground(payload, std::move(completion));
         return;
     }
@@ -102,9 +107,8 @@
                 completion(refusal ? secondRefusal : std::nullopt);
             });
         };
-    // A text alert is the title, while a dictionary alert supplies both the title and the body.
-    m_ports.notifications.deliver({.title = textOf(isShort ? alert : member(alert, "title")),
-                                   .body = textOf(member(alert, "body")),
+    m_ports.notifications.deliver({.title = std::move(title),
+                                   .body = std::move(body),
                                    .userInfo = payload,
                                    .date = m_ports.clock.now()},
                                   m_isActive, std::move(afterAlert));
